Extend the identifier tests to cover promises of its interface that they do not check today. `missing_change` is not called, `rest_before_step` is reached only through `fit_series`, and the whole-sample search is tested only by its unit response. Scaled series are compared only with themselves, and uneven recordings are never passed to `identify_fopdt`. Pin the documented results for these, including an interval of exactly three medians, an outage, and recordings that `on_even_grid` hands back as they are. A wrong answer in any of these decides whether, and on what data, a loop gets fitted. Existing checks must stay.

The identifier's interface makes several decisions before any optimiser runs: whether a selection carries a transient at all, how many samples count as rest, which units the fit compares, and whether an uneven recording may be bridged. These tests are thorough on the fitted numbers but thin on those decisions. `missing_change` is not exercised here, so a mix-up between its three answers would leave these tests green.

The rest table already has a step that comes too early (`moves` of 3) and one at the start (`moves` of 1). Both give a rest of 0 because too few samples precede the move. The documented rule has another way to reach 0, namely a variable that never changes. The loop that builds the records steps at `i >= c.moves` over twelve samples, so a `moves` of 12 expresses exactly that, and the table needs only two more rows, one for SP and one for CO.

The table cannot express the threshold itself. Its carrying variable jumps in one sample from near its start to its full move, so no sample ever lies between. The rule says that a move counts when it is more than half the largest move. For that I want `detail::rest_before_step` called directly on hand-written series, where I can choose the intermediate value.

Take SP values 40, 40, 40, 40, 45, 50, 50, 50. The largest move is 10 and sample 4 moves by 5, which is not more than half, so the first counted move is sample 5. Five samples precede it, the last of them is left out, and the rest is 4. With 46 in place of 45, sample 4 moves by 6 and the rest is 3. Together the two records tell a strict comparison from a loose one.

The same table of series should hold a falling SP step, since the move is a magnitude, and records in which the other variable moves earlier. For a CO pulse, SP moving at sample 1 must not shorten the rest that precedes CO's move at sample 6, which leaves 5. The mirrored record, an SP pulse with an earlier CO move, guards against the two variables being swapped.

For `missing_change` I build every transient type with and without a change in the variable that carries it. Set-point transients also need a record with a flat CO, which must answer `MissingChange::CO`. A pulse that returns to its first value matters too: comparing only the first and last samples would call it flat, whereas the interface says that any sample differing from the first is a change. I leave out a record in which SP and CO are both flat under a set-point type, because the interface does not spell out which answer wins.

The existing helper `direction_record` already builds a short record from PV, SP and CO, so I reuse it for both new tables instead of adding a second builder. Its comment speaks of the direction only, which is too narrow once other tests use it, so I reword it to say what the record is and keep the remark about direction.

The scaled `fit_series` check has a quieter weakness. With `Scales{.pv_min = 0.3, .pv_max = 97.1}` it compares `series.pv_rest` with `series.pv.front()`, and both come from the same result. If normalisation did nothing, both would still be the raw value and the check would pass. That check has its own purpose, exactness of a flat mean, so I keep it and add a record whose percentages are computed in the test.

For that I use a PV scale of 20 to 220 and a CO scale of 10 to 60. A resting PV of 50 becomes 15 %, and a resting CO of 40 becomes 60 %. At the SP step the default loop moves CO to 50.5, which is 81 %, so the deviation is 10.5 raw and 21 % scaled. The CO scale is deliberately not 0 to 100, because there percent and raw are the same number and a forgotten conversion would pass unnoticed. Starting the record at 1000 s also confirms that the times count from the first sample.

The whole-sample search needs both of its outcomes tested. On a clean closed loop with K 2, T 40 s and tau 6 s, sampled once a second, the dead time is a whole number of samples, so the search should find the process with almost no squared error. It promises no point when CO's deviation does not start at 0, when CO never moves, or when there are fewer than three samples. I give the two-sample record a CO that starts at 0 and does move, so that its length is the only reason for refusal.

The `on_even_grid` checks end with times that go backwards and a PV series that is too short. The interface also names fewer than two samples and times that are not finite, so I add an empty record, a single sample and an infinite time. I use infinity rather than NaN because the records are compared with `==`, and a NaN never equals itself.

The limit for a gap is stated as exceeding three median intervals, so exactly three must still be bridged. With times 0, 1, 2, 5 and 6 the median is 1 and the wide interval is 3. The grid then runs from 0 to 6, and PV between 2 and 8 is interpolated as 4 and 6. I compare those two values with a tolerance, because thirds are not exact in binary.

Finally, an uneven recording should go through `identify_fopdt` itself, since that is what a user of the fit calls. I take a clean open-loop step and leave out one sample at 60 s and two at 150 s. The fit must equal the fit of the record already laid on the grid, and also lie close to the process. I allow 1e-3 there, because linear interpolation of a curve is slightly off. Equality with the grid's own fit is the sharper check, as both fits should start from identical numbers.

Leaving out samples 100 to 103 instead puts 5 s between neighbours, and the fit must throw `RecordingGapError` with 99 and 104 as its ends. A small helper that erases the same range from all four series keeps them equal in length, so the only thing wrong with the record is its spacing. I do not check the log there, since the interface promises nothing about what is logged for an outage. None of this touches the program, and the checks already present stay as they are.

@@ -122,6 +122,9 @@
       {"CO pulse, CO jitters", TransientType::PULSE_CO, 6, 0.2, 5},
       {"too little rest", TransientType::STEP_SP, 3, 0.0, 0},
       {"step at the start", TransientType::STEP_CO_OPEN, 1, 0.0, 0},
+      // `moves` past the last sample: the variable never changes, so there is no rest before a step.
+      {"SP never changes", TransientType::STEP_SP, 12, 0.0, 0},
+      {"CO never changes", TransientType::PULSE_CO, 12, 0.0, 0},
   };
   const double pv_noise[] = {0.3, -0.2, 0.5, -0.4, 0.1, -0.3, 0.2, 0.0, 0.4, -0.1, 0.3, 0.2};
   for (const auto& c : cases) {
@@ -157,6 +160,22 @@
   EXPECT_EQ(series.rest, 36u);
   EXPECT_EQ(series.pv_rest, series.pv.front());
   EXPECT_EQ(series.co_rest, series.co.front());
+
+  // With scales PV and CO are percent of their spans, here 200 and 50 units wide.
+  const TransientData loop = closed_loop_step({.process = {}, .step_at = 20}, 80, 1.0, 1000.0);
+  const FitSeries raw = fit_series(loop, std::nullopt);
+  const FitSeries percent = fit_series(loop, Scales{.pv_min = 20.0, .pv_max = 220.0, .co_min = 10.0, .co_max = 60.0});
+  EXPECT_EQ(raw.rest, 19u);
+  EXPECT_EQ(percent.rest, 19u);
+  for (std::size_t i = 0; i < loop.time.size(); ++i) {
+    EXPECT_EQ(percent.t[i], static_cast<double>(i));
+    EXPECT_EQ(raw.pv[i], loop.pv[i]);
+    EXPECT_EQ(raw.co[i], loop.co[i]);
+    EXPECT_NEAR(percent.pv[i], (loop.pv[i] - 20.0) / 2.0, 1e-9);
+    EXPECT_NEAR(percent.co[i], (loop.co[i] - 10.0) / 0.5, 1e-9);
+    EXPECT_NEAR(percent.y[i], raw.y[i] / 2.0, 1e-9);
+    EXPECT_NEAR(percent.u[i], raw.u[i] / 0.5, 1e-9);
+  }
 }
 
 TEST(WholeSampleSearch, UnitResponseIsTheModelsOwnToRounding) {
@@ -173,6 +192,28 @@
     const std::vector<double> model = ProcessModel{.K = 1.0, .T1 = T, .tau = 0.0}.simulate_response(t, u);
     for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(unit[i], model[i], 1e-12 * (1.0 + std::abs(model[i]))) << T;
   }
+}
+
+TEST(WholeSampleSearch, FindsTheProcessOrReturnsNoPoint) {
+  const ClosedLoop loop{.process = {.K = 2.0, .T1 = 40.0, .tau = 6.0}, .kp = 0.8, .ti = 35.0};
+  const Deviations record = deviations(closed_loop_step(loop, 600, 1.0));
+  const auto found = best_over_whole_sample_dead_times(record.t, record.y, record.u);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->K, 2.0, 1e-5);
+  EXPECT_NEAR(found->T, 40.0, 1e-4);
+  EXPECT_NEAR(found->tau, 6.0, 1e-6);
+  EXPECT_LT(found->squared_error, 1e-3);
+
+  // CO's deviation does not start at 0.
+  std::vector<double> offset = record.u;
+  for (double& value : offset) value += 1.0;
+  EXPECT_FALSE(best_over_whole_sample_dead_times(record.t, record.y, offset).has_value());
+  // CO never moves.
+  const std::vector<double> still(record.u.size(), 0.0);
+  EXPECT_FALSE(best_over_whole_sample_dead_times(record.t, record.y, still).has_value());
+  // Two samples, though CO starts at 0 and moves.
+  const std::vector<double> two = {0.0, 1.0};
+  EXPECT_FALSE(best_over_whole_sample_dead_times(two, two, two).has_value());
 }
 
 TEST(IdentifyFopdt, LongRecordingRecoversTheProcessAsAShortOne) {
@@ -265,9 +306,22 @@
   EXPECT_EQ(on_even_grid(backwards), backwards);
   const TransientData short_pv{{0.0, 1.0, 2.5, 3.0}, {0, 0}, {}, {0, 0, 0, 0}};
   EXPECT_EQ(on_even_grid(short_pv), short_pv);
-}
-
-// A short record whose direction is decided by its first and last samples.
+  const TransientData endless{{0.0, 1.0, std::numeric_limits<double>::infinity()}, {0, 0, 0}, {}, {0, 0, 0}};
+  EXPECT_EQ(on_even_grid(endless), endless);
+  const TransientData single{{5.0}, {1.0}, {1.0}, {1.0}};
+  EXPECT_EQ(on_even_grid(single), single);
+  EXPECT_EQ(on_even_grid(TransientData{}), TransientData{});
+
+  // Exactly three median intervals between two samples are not a gap yet.
+  const TransientData widest{{0.0, 1.0, 2.0, 5.0, 6.0}, {0, 1, 2, 8, 9}, {}, {0, 1, 1, 1, 1}};
+  const TransientData bridged = on_even_grid(widest);
+  EXPECT_EQ(bridged.time, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  ASSERT_EQ(bridged.pv.size(), 7u);
+  EXPECT_NEAR(bridged.pv[3], 4.0, 1e-12);
+  EXPECT_NEAR(bridged.pv[4], 6.0, 1e-12);
+}
+
+// A short record with one sample a second; a fit's direction is decided by its first and last samples.
 TransientData direction_record(TransientType type, std::vector<double> pv, std::vector<double> sp,
                                std::vector<double> co) {
   TransientData data;
@@ -277,6 +331,53 @@
   data.sp = std::move(sp);
   data.co = std::move(co);
   return data;
+}
+
+TEST(MissingChange, NamesWhatASelectionLacksForAFit) {
+  const std::vector<double> pv = {50, 50, 52, 54};
+  const std::vector<double> flat = {50, 50, 50, 50};
+  const std::vector<double> step = {50, 55, 55, 55};
+  const std::vector<double> pulse = {50, 55, 50, 50};  // back at its first value, and still a change
+  struct Case {
+    const char* name;
+    TransientType type;
+    std::vector<double> sp, co;
+    MissingChange missing;
+  };
+  const Case cases[] = {
+      {"SP step", TransientType::STEP_SP, step, step, MissingChange::NONE},
+      {"SP pulse", TransientType::PULSE_SP, pulse, pulse, MissingChange::NONE},
+      {"SP step, SP flat", TransientType::STEP_SP, flat, step, MissingChange::STEPPED_VARIABLE},
+      {"SP pulse, SP flat", TransientType::PULSE_SP, flat, pulse, MissingChange::STEPPED_VARIABLE},
+      {"SP step, CO flat", TransientType::STEP_SP, step, flat, MissingChange::CO},
+      {"SP pulse, CO flat", TransientType::PULSE_SP, pulse, flat, MissingChange::CO},
+      {"CO step, SP flat", TransientType::STEP_CO_OPEN, flat, step, MissingChange::NONE},
+      {"CO pulse, SP flat", TransientType::PULSE_CO, flat, pulse, MissingChange::NONE},
+      {"CO step, CO flat", TransientType::STEP_CO_OPEN, step, flat, MissingChange::STEPPED_VARIABLE},
+      {"CO pulse, CO flat", TransientType::PULSE_CO, step, flat, MissingChange::STEPPED_VARIABLE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(missing_change(direction_record(c.type, pv, c.sp, c.co)), c.missing) << c.name;
+}
+
+TEST(RestBeforeStep, EndsWhereTheCarryingVariablePassesHalfItsLargestMove) {
+  const std::vector<double> flat(8, 50.0);
+  const std::vector<double> early = {50, 60, 60, 60, 60, 60, 60, 60};
+  struct Case {
+    const char* name;
+    TransientType type;
+    std::vector<double> sp, co;
+    std::size_t rest;
+  };
+  const Case cases[] = {
+      {"SP falls", TransientType::STEP_SP, {50, 50, 50, 50, 50, 40, 40, 40}, flat, 4},
+      {"exactly half the move", TransientType::STEP_SP, {40, 40, 40, 40, 45, 50, 50, 50}, flat, 4},
+      {"more than half the move", TransientType::STEP_SP, {40, 40, 40, 40, 46, 50, 50, 50}, flat, 3},
+      {"CO pulse after an SP move", TransientType::PULSE_CO, early, {30, 30, 30, 30, 30, 30, 40, 30}, 5},
+      {"SP pulse after a CO move", TransientType::PULSE_SP, {30, 30, 30, 30, 30, 30, 40, 30}, early, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::rest_before_step(direction_record(c.type, flat, c.sp, c.co)), c.rest) << c.name;
 }
 
 TEST(IdentifyFopdt, ActionDirectionFollowsTheSignOfTheChanges) {
@@ -350,6 +451,33 @@
   expect_model_near(identify_fopdt(data), 3.0, 10.0, 2.0, 1e-4);
 }
 
+// `data` without its samples from `first` up to, but not including, `last`.
+TransientData without_samples(TransientData data, int first, int last) {
+  for (auto* series : {&data.time, &data.pv, &data.sp, &data.co})
+    series->erase(series->begin() + first, series->begin() + last);
+  return data;
+}
+
+TEST(IdentifyFopdt, MissedSamplesAreFilledInAndAnOutageIsRefused) {
+  const TransientData data = open_loop_step({.K = 1.5, .T1 = 30.0, .tau = 5.0}, 300, 1.0, 20.0, 40.0, 10.0);
+  // One sample missed at 60 s and two at 150 s: intervals of 2 s and 3 s among those of 1 s.
+  const TransientData missed = without_samples(without_samples(data, 150, 152), 60, 61);
+  const TransientData grid = on_even_grid(missed);
+  EXPECT_EQ(grid.time, data.time);
+  const ProcessModel model = identify_fopdt(missed);
+  EXPECT_EQ(model, identify_fopdt(grid));
+  expect_model_near(model, 1.5, 30.0, 5.0, 1e-3);
+
+  // Four samples missed leave 5 s between neighbours, which no fit may bridge.
+  try {
+    identify_fopdt(without_samples(data, 100, 104));
+    ADD_FAILURE() << "no error";
+  } catch (const RecordingGapError& e) {
+    EXPECT_EQ(e.from(), 99.0);
+    EXPECT_EQ(e.to(), 104.0);
+  }
+}
+
 TEST(IdentifyFopdt, FitsKeepTheirFloors) {
   // PV jumps at once: the time constant falls below 0.1 s and is raised to it.
   const std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
